A printer definition whose Windows printer was missing when the list was read stays on the unknown port until the list is read again, even once that printer is installed. Selecting it also succeeds silently when the caller asks for a refusal. Selecting such a definition should find the printer if it is there now. Otherwise it should warn, and refuse where a definition whose printer disappeared later is refused.

`SelectPrinterDefinition` already accepts that the stored index of a Windows printer can go stale, so it looks the port name up again before using the index. The guard on that lookup is `portIndex >= PORT_WINDOWS_FIRST && portIndex < PORT_UNKNOWN`, which leaves out exactly one relevant value, `PORT_UNKNOWN` itself. That is the index a definition carries when its printer could not be found earlier. Such a definition skips the lookup, its index is never corrected, and the refusal under `warn` inside the same block is never reached.

Take a definition on a printer called "Studio Plotter" that was absent at start-up, so its `portIndex` is 17, the value of `PORT_UNKNOWN`. The user then installs it and it becomes the third Windows printer. Today the test `17 < 17` fails and selection carries on with 17. Since the `LPT` setting holds the index plus 250, that gives 267, which names no printer. With the range including `PORT_UNKNOWN`, the lookup returns 7 + 2 = 9, the definition keeps 9, and selection continues with it. If the printer is still absent and `warn` is 1, today's code goes on with 17, whereas the new code shows `IDS_PRINTER_NOT_RESTORED` and returns 0. A definition that had index 9 and lost its printer later already gets that treatment.

Changing `<` to `<=` would be enough for the behaviour. I also want the lookup and its refusal in a helper next to the TCP/IP check, because that check has the same contract: it takes the definition and `warn`, and returns 0 when the definition must not be selected. `SelectPrinterDefinition` then only decides which check applies and reads the index back from the definition. I keep the upper bound instead of dropping it, so that an index above `PORT_UNKNOWN` is handled as it is now. Refreshing the indexes when Windows printers change would be the alternative, but it needs a trigger from another module, while the lookup at selection already exists.

With `warn` 0 the outcome for a missing printer stays permissive: the helper returns 1 and leaves the stored index alone, so an unknown port stays 17 and a stale index stays as it was. The printer set-up sheet selects with `warn` 0, so this matters there. One difference is noticeable: the lookup gets a fresh warning list, so selecting a definition whose printer is still missing now brings up the missing-printer warning, where today nothing appears. I think that is right, because the user is choosing a printer that cannot be reached. The lookup depends on the port text surviving in the definition; the header describes `portName` as the name written in the file, kept whole.

A test should start with a definition at `PORT_UNKNOWN`, make its printer available, select it, and check that both the definition's index and `LPT` follow. Two more cases should leave the printer missing: with `warn` 1 the result is 0 and the current settings are unchanged, and with `warn` 0 the result is 1 and the index is still `PORT_UNKNOWN`.

@@ -549,6 +549,23 @@
   return 0;
 }
 
+// Looks up the Windows printer of a definition again and stores its present index; 0 when the
+// definition must not be selected.
+static int CheckWindowsPrinterDefinition(PrinterDefinition* definition, int warn) {
+  // A fresh warning list lets a missing printer be reported each time.
+  StringListNode* warnedNames = nullptr;
+  int now = GetPortIndexByName(definition->portName, &warnedNames);
+  FreeStringList(&warnedNames);
+  if (now != PORT_UNKNOWN) {
+    definition->portIndex = now;
+    return 1;
+  }
+  // With warn 0 the old index stays in use, which is PORT_UNKNOWN for a printer not found so far.
+  if (!warn) return 1;
+  ShowMessageBox(TextInstance(), gMainWindow, IDS_PRINTER_NOT_RESTORED, IDS_CAPTION_ERROR, nullptr, MB_ICONWARNING);
+  return 0;
+}
+
 // Makes a definition the current printer and returns 1, or returns 0 when it is refused. An empty
 // or unfound name selects the default: a Marlo L40 on port "none". FindPrinterDefinition may
 // overwrite name.
@@ -564,18 +581,12 @@
     return 0;
   }
   if (definition && portIndex == PORT_TCPIP && !CheckTcpIpDefinition(definition, warn)) return 0;
-  if (definition && portIndex >= PORT_WINDOWS_FIRST && portIndex < PORT_UNKNOWN) {
-    StringListNode* warnedNames = nullptr;
+  if (definition && portIndex >= PORT_WINDOWS_FIRST && portIndex <= PORT_UNKNOWN) {
     // The stored index is a position among the Windows printers, which may have changed since the
-    // list was read, so the name is looked up again. A fresh warning list lets a missing printer
-    // be reported each time. With warn 0 the old index stays in use.
-    int now = GetPortIndexByName(definition->portName, &warnedNames);
-    FreeStringList(&warnedNames);
-    if (now == PORT_UNKNOWN && warn) {
-      ShowMessageBox(TextInstance(), gMainWindow, IDS_PRINTER_NOT_RESTORED, IDS_CAPTION_ERROR, nullptr, MB_ICONWARNING);
-      return 0;
-    }
-    if (now != PORT_UNKNOWN) portIndex = definition->portIndex = now;
+    // list was read, so the name is looked up again. PORT_UNKNOWN is included, because a printer
+    // that was missing then may be installed by now.
+    if (!CheckWindowsPrinterDefinition(definition, warn)) return 0;
+    portIndex = definition->portIndex;
   }
 
   // The checks that can refuse are over at this point, so a refused definition leaves the current
